The DOS target safety test says that a target typed without a final backslash is a directory, made when missing and removed again when empty. It says nothing of such a target that already exists and holds the user's own files, which is where a mistake would cost the user data. Please cover it on both machines: a carried name that is already there stops the installation with the user's file intact, and unrelated files there survive the clean-up together with their directory. The existing clash case should also show that a file carried after the clashing one is not extracted.

The opening comment makes three promises about the user's files: a command's CD cannot move the clean-up onto them, a file already in the target stops the installation, and a target typed without a final backslash is a directory that is made when missing and removed again when empty. The third promise covers a directory that the installation makes itself. It leaves open what happens when the typed directory already exists and the user keeps files in it. That is the more dangerous situation, because both the extraction and the clean-up then work next to data that cannot be replaced.

The R1 case has the user's README.TXT in the target, but the target there is the directory that the package runs from, with no target typed on the command line. A typed target takes at least one more step, since the missing backslash has to be supplied before a file name is joined to it. If the clash check used the typed text while the extraction used the completed path, R1 would still pass. For C:\OLD and README.TXT, such a check would look for C:\OLDREADME.TXT, find nothing, and let the user's C:\OLD\README.TXT be overwritten. I want a case that fails in that situation.

So the first new case, R3, types -UC:\OLD with the user's README.TXT already in C:\OLD. The package carries A.TXT and README.TXT, in that order. The expected outcome is the one that R1 already pins: errorlevel 15, the user's bytes unchanged, no marker file from the command, and nothing on standard output. I also compare the whole listing of OLD with the single name README.TXT, so any other file left in the directory fails the test as well.

The second new case, R4, types -UC:\KEEP, where the user has NOTES.TXT and the package carries only A.TXT. There is no clash, so the installation should go ahead and give errorlevel 0. Its command copies C:\KEEP\A.TXT to C:\R4\SEEN.TXT, which shows that the file really was in the typed directory while the command ran. Afterwards KEEP must list NOTES.TXT alone: A.TXT is cleaned up, and the directory stays because it is not empty. Without the copy, a program that extracted nothing at all would pass the listing check.

R4 also gets a file of the user's called C:\KEEPA.TXT. That is exactly the name that C:\KEEP and A.TXT give when they are joined without a backslash. If the clash check made that mistake, it would stop with a false clash and the errorlevel would not be 0. If the clean-up made it, KEEPA.TXT would be deleted, and if the extraction made it, the user's text would be replaced. One extra file therefore guards three separate steps, and its contents are compared at the end.

R1 has a smaller gap of its own. It carries A.TXT and then README.TXT, so the clashing name is the last one, and the test can only show that nothing before the clash was extracted. With Z.TXT as a third file, the clash sits in the middle of the list. The present lines expect errorlevel 15 and no A.TXT; the new lines expect the same and also no Z.TXT. That matches the promise that the installation stops before anything is written, whatever the position of the clashing file.

I could append R3 and R4 to the batch of the existing test, which would save starting each machine once more. I prefer a second TEST_P. RunBatch is bounded by the timeout in its options, 60 seconds by default, and every saved errorlevel adds a ladder of batch lines, so a longer batch uses up more of that limit. A separate test also gives a failure its own name. The fixture is already instantiated by KORM_RUN_ON_EACH_MACHINE, so the new test runs on DOSBox and FreeDOS with no further set-up.

Some details follow from the helpers. DosFolder::Read fails the test when a file is missing, so I ask Exists before reading SEEN.TXT, and a missing copy then gives one clear message. List returns sorted names, which makes a comparison with a fixed Names value safe. Each package run is followed by its errorlevel lines directly, because any command in between could change the level.

One expectation rests on inference: errorlevel 0 in R4 assumes that a directory left in place because it is not empty does not count as an error. The words "removed again when empty" point that way, and installing beside unrelated files is ordinary use, so this is probably how the program behaves. I also extend the opening comment, so that it states what holds for a typed target that already has the user's files in it.

@@ -1,7 +1,9 @@
 // The user's files inside DOS: a command's CD cannot move the clean-up onto
 // them, a file already in the target stops the installation before
 // anything is written, and a target typed without a final backslash is a
-// directory, made when missing and removed again when empty.
+// directory, made when missing and removed again when empty. Such a target
+// may exist already and hold files of the user's: one of a carried name
+// stops the installation, others stay, and so does their directory.
 #include <gtest/gtest.h>
 
 #include "machines.h"
@@ -36,12 +38,13 @@
     dosbox::AppendSaveErrorlevel(&asLines, "C:\\R0\\RC.TXT");
     asLines.push_back("CD \\");
 
-    // R1: the user's README.TXT is in the target already.
+    // R1: the user's README.TXT is in the target already; the package
+    // carries a file before it and one after it.
     c.MakeDir("R1");
     c.Write("R1/KORMIDEX.EXE",
-            scenario::MakePackage({{"A.TXT", "a"}, {"README.TXT", sCarried}},
-                                  CrLf({"[files]", "F1=A.TXT", "F2=README.TXT", "[Command1]",
-                                        "CmdLine=ECHO ran>C:\\R1\\MARK.TXT"})));
+            scenario::MakePackage({{"A.TXT", "a"}, {"README.TXT", sCarried}, {"Z.TXT", "z"}},
+                                  CrLf({"[files]", "F1=A.TXT", "F2=README.TXT", "F3=Z.TXT",
+                                        "[Command1]", "CmdLine=ECHO ran>C:\\R1\\MARK.TXT"})));
     c.Write("R1/README.TXT", sUser);
     asLines.push_back("CD \\R1");
     scenario::AppendWithOutput(GetParam(), &asLines, "KORMIDEX", "R1/OUT.TXT");
@@ -72,6 +75,7 @@
     EXPECT_EQ(15, dosbox::ReadErrorlevel(c, "R1/RC.TXT"));
     EXPECT_EQ(sUser, c.Read("R1/README.TXT"));
     EXPECT_FALSE(c.Exists("R1/A.TXT")) << "a file was extracted before the check";
+    EXPECT_FALSE(c.Exists("R1/Z.TXT")) << "a file after the clash was extracted";
     EXPECT_FALSE(c.Exists("R1/MARK.TXT")) << "a command ran";
     EXPECT_EQ("", c.Read("R1/OUT.TXT"));
 
@@ -81,6 +85,59 @@
     EXPECT_FALSE(c.Exists("NEW")) << "the levels made were not removed";
 }
 
+TEST_P(TargetSafetyInDos, UserFilesStayInATypedTarget)
+{
+    KORM_REQUIRE_MACHINE(GetParam());
+    const std::string sUser = "the user's notes\r\n";
+    const std::string sCarried = "the carried file\r\n";
+
+    dosbox::DosFolder c;
+    std::vector<std::string> asLines;
+    // R3: -UC:\OLD, where the user has a file of a carried name.
+    c.MakeDir("OLD");
+    c.Write("OLD/README.TXT", sUser);
+    c.MakeDir("R3");
+    c.Write("R3/KORMIDEX.EXE",
+            scenario::MakePackage({{"A.TXT", "a"}, {"README.TXT", sCarried}},
+                                  CrLf({"[files]", "F1=A.TXT", "F2=README.TXT", "[Command1]",
+                                        "CmdLine=ECHO ran>C:\\R3\\MARK.TXT"})));
+    asLines.push_back("CD \\R3");
+    scenario::AppendWithOutput(GetParam(), &asLines, "KORMIDEX -UC:\\OLD", "R3/OUT.TXT");
+    dosbox::AppendSaveErrorlevel(&asLines, "C:\\R3\\RC.TXT");
+    asLines.push_back("CD \\");
+
+    // R4: -UC:\KEEP, where the user has another file. C:\KEEPA.TXT is the
+    // name that the target and A.TXT give with no backslash between them.
+    c.MakeDir("KEEP");
+    c.Write("KEEP/NOTES.TXT", sUser);
+    c.Write("KEEPA.TXT", sUser);
+    c.MakeDir("R4");
+    c.Write("R4/KORMIDEX.EXE",
+            scenario::MakePackage({{"A.TXT", sCarried}},
+                                  CrLf({"[files]", "F1=A.TXT", "[Command1]",
+                                        "CmdLine=COPY C:\\KEEP\\A.TXT C:\\R4\\SEEN.TXT"})));
+    asLines.push_back("CD \\R4");
+    scenario::AppendWithOutput(GetParam(), &asLines, "KORMIDEX -UC:\\KEEP", "R4/OUT.TXT");
+    dosbox::AppendSaveErrorlevel(&asLines, "C:\\R4\\RC.TXT");
+    asLines.push_back("CD \\");
+
+    scenario::MachineRun r = scenario::RunBatch(GetParam(), c, asLines);
+    ASSERT_TRUE(r.bFinished) << r.sLog;
+
+    EXPECT_EQ(15, dosbox::ReadErrorlevel(c, "R3/RC.TXT"));
+    EXPECT_EQ(sUser, c.Read("OLD/README.TXT"));
+    EXPECT_EQ((Names{"README.TXT"}), c.List("OLD"));
+    EXPECT_FALSE(c.Exists("R3/MARK.TXT")) << "a command ran";
+    EXPECT_EQ("", c.Read("R3/OUT.TXT"));
+
+    EXPECT_EQ(0, dosbox::ReadErrorlevel(c, "R4/RC.TXT"));
+    EXPECT_EQ(sCarried, c.Exists("R4/SEEN.TXT") ? c.Read("R4/SEEN.TXT") : "")
+        << "A.TXT was not in C:\\KEEP\\ while the command ran";
+    EXPECT_EQ((Names{"NOTES.TXT"}), c.List("KEEP"));
+    EXPECT_EQ(sUser, c.Read("KEEP/NOTES.TXT"));
+    EXPECT_EQ(sUser, c.Read("KEEPA.TXT")) << "the user's file beside the target was touched";
+}
+
 KORM_RUN_ON_EACH_MACHINE(TargetSafetyInDos);
 
 }  // namespace
